An encrypted USB stick, or a logical volume or software RAID that sits on removable media, is reported as a fixed drive, although the same stick mounted directly is reported as removable. Report such volumes as removable too, including when just one of several underlying devices is removable. The drive list is misleading otherwise, because users rely on it to tell which drives can be unplugged.

`isRemovableDevice` resolves the sysfs folder of the mounted device, steps up to the whole disk if that folder is a partition, and compares the disk's `removable` file with "1". That works when the file system sits directly on the stick. With encryption, LVM or software RAID in between, the mounted device is a virtual one. The kernel gives it its own `removable` file, which normally holds "0" and says nothing about the hardware underneath. `driveTypeOf` then falls through to `kDriveFixed`.

Sysfs already records the missing link: a virtual block device has a `slaves` folder with links to the devices it is built from. I therefore keep the existing flag check and, when it does not answer "1", go on to the devices listed there. Looking only one level down would be shorter, but an LVM volume inside an encrypted partition already has two layers, so the search has to continue to the bottom. A list of pending folders does this inside the same function and needs no recursive helper. The kernel stacks devices without cycles, so the loop terminates. Guessing from names such as "dm-" would be weaker, because it says nothing about the medium itself.

Take an encrypted stick whose mapped device is `dm-0` with device id "253:0", built on partition `sdb1`. Today the code reads the flag of `dm-0`, gets "0", and the drive type is `kDriveFixed`, which is 3. With the change, `dm-0` still gives "0", but its `slaves` folder leads to `sdb1`. That folder has a `partition` file, so the flag is read from `sdb`, where it is "1", and the result is `kDriveRemovable`, which is 2. A stick mounted directly from `sdb1` gives 2 both ways, since the first flag read already settles it. A logical volume on an internal disk passes through two "0" flags, finds nothing further below, and stays at 3.

Some volumes span several devices, and one removable member is enough to make the whole volume removable. I choose that over requiring all of them to be removable, because pulling out that one member can take away part of the volume. The step from partition to disk has to apply at every level, since the lower device is often a partition and its `slaves` folder, like its flag, belongs to the disk. A missing or empty `slaves` folder yields no names, and a link that no longer resolves is skipped, so a device that disappears during the search causes no failure. The comment above `return kDriveFixed` speaks only of the device's own flag, so it has to mention the devices underneath as well.

The drive listing code uses the result of `driveTypeOf` as a numeric code, so for these volumes it will see 2 instead of 3, which is the intended difference. The sysfs path is fixed, so a full test needs a machine with a mapped device on removable media. On such a machine it should pin down the encrypted stick, a two-layer stack and a volume with one removable member out of two. A device id without a sysfs entry still returns false before the search begins, and that can be checked anywhere.

@@ -121,11 +121,27 @@
   const QString device =
       QFileInfo(QStringLiteral("/sys/dev/block/") + deviceId).canonicalFilePath();
   if (device.isEmpty()) return false;
-  // A partition's "removable" flag lives on the disk that holds it.
-  const QString disk = QFileInfo::exists(device + QStringLiteral("/partition"))
-                           ? QFileInfo(device).path()
-                           : device;
-  return readFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1");
+  // An encrypted, LVM or RAID volume is a virtual device whose own flag says nothing about the
+  // medium. The search therefore goes on to the devices below it, through as many layers as there
+  // are, and one removable device is enough: without it the volume is no longer whole.
+  QStringList pending = {device};
+  while (!pending.isEmpty()) {
+    const QString folder = pending.takeLast();
+    // A partition's "removable" flag lives on the disk that holds it, and so does "slaves".
+    const QString disk = QFileInfo::exists(folder + QStringLiteral("/partition"))
+                             ? QFileInfo(folder).path()
+                             : folder;
+    if (readFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1")) return true;
+    // "slaves" holds one link for each device that this one is built from. It is empty or missing
+    // for a physical disk.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+      const QString lower = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+      if (!lower.isEmpty()) pending.append(lower);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,7 +286,8 @@
   if (kOptical.contains(volume.fsType)) return kDriveCdRom;
   if (kRam.contains(volume.fsType)) return kDriveRamDisk;
   if (isRemovableDevice(volume.deviceId)) return kDriveRemovable;
-  // Also the answer for a type in none of the sets whose device has no readable removable flag.
+  // Also the answer for a type in none of the sets when no removable flag can be read, neither for
+  // the device nor for those it is built from.
   return kDriveFixed;
 }
 
